Preview pictures taken from straight above or below ignore the camera's yaw: they all get one fixed orientation, and at yaw 0 tipping the last bit to vertical turns the picture by a quarter. Such views should be oriented by yaw, continuing the pictures just short of vertical.

The constructor takes right_ from the cross product of forward_ and the world's up axis. When the camera looks straight up or down, forward_ is parallel to that axis, so the product's length falls below the 1e-6 limit in normalized_or and the fallback {0, 0, 1} is used. That constant knows nothing about yaw. up_ is the cross product of right_ and forward_, so it inherits the same fixed orientation, and every vertical picture is turned the same way whatever yaw says.

Take yaw 0, a target at the origin and a distance of 10. With the pitch slightly below pi/2 the eye is a little towards +z, forward_ is nearly {0, -1, 0} with a small negative z, and right_ comes out as {1, 0, 0}. At pi/2 the present fallback makes right_ {0, 0, 1} and up_ about {1, 0, 0}, so a block east of the target moves from the right of the picture to its top. With the new fallback right_ stays {1, 0, 0} and up_ is about {0, 0, -1}. At yaw pi/2 the present result is off by a half turn: {0, 0, 1}, where the new lines give about {0, 0, -1}.

The fallback should be the limit of the cross product as the view approaches the vertical, which is {cos(yaw), 0, -sin(yaw)} for a positive distance. This relies on offset pointing along sin(yaw) in x and cos(yaw) in z, which probably follows from how Camera describes yaw but should be checked. Moving the pitch slightly off the vertical would also avoid the constant, but it would tilt the picture and could still be lost to rounding when the target's coordinates are large. A smaller limit than 1e-6 has the same rounding problem. The yaw is known exactly, so I use it directly.

A negative distance puts the eye on the opposite side of the target and reverses the limit, so level_right changes sign there. A NaN length still divides instead of taking the fallback, and views whose cross product reaches the limit keep their present right_. The fallback of forward_ for an eye on its target stays {0, 0, 1}; that is not vertical, so right_ does not need its own fallback there. A test should place two differently coloured blocks beside each other, look down at pi/2 and check their sides at yaw 0 and yaw pi/2, then repeat it from below. Any existing check that expects the old vertical orientation would need a look, since that orientation is what changes.

@@ -45,6 +45,15 @@
   float len = length(v);
   if (len < 1e-6f) return fallback;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// The horizontal direction to the right of a camera turned by `yaw`: what the
+// normalized cross product of the view direction and the vertical axis tends
+// to as the pitch rises or falls from level to the vertical. A negative
+// distance puts the eye on the other side of the target, which reverses it.
+Vec3 level_right(float yaw, float distance) {
+  const float side = distance < 0 ? -1.0f : 1.0f;
+  return {side * std::cos(yaw), 0, -side * std::sin(yaw)};
 }
 
 // 32-bit FNV-1a over the bytes of a block id.
@@ -143,7 +152,10 @@
     const float d = camera.distance;
     eye_ = {target.x + d * offset.x, target.y + d * offset.y, target.z + d * offset.z};
     forward_ = normalized_or(target - eye_, {0, 0, 1});
-    right_ = normalized_or(cross(forward_, {0, 1, 0}), {0, 0, 1});
+    // Looking straight up or down leaves the cross product without a usable
+    // length. The yaw alone then says how the picture is turned, so that it
+    // continues the pictures just short of the vertical.
+    right_ = normalized_or(cross(forward_, {0, 1, 0}), level_right(camera.yaw, d));
     up_ = cross(right_, forward_);
     focal_ = 0.9f * static_cast<float>(height);
     centre_x_ = static_cast<float>(width) / 2;
